The row arithmetic of the loudness meter's column is written out by hand in several places. The squeeze, the readout block and the tracker block each add up row heights with their own literal numbers, and the column heights where growth starts and ends are precomputed sums of the same rows. Changing a row height or a spacing means finding and recalculating all of them, and a missed one misplaces rows silently. Row heights, counts and spacings should be stated once, with the totals and growth range following from them. The resulting layout must stay identical for every size.

The column holds two large readout rows, a gap, five small readout rows and three trackers. Today `compute` keeps their heights in `a`, `b`, `c` and `g`, and the sum of that stack appears in several forms. `squeezeRows` starts from `g + 5 * c + 2 * b + 3 * (a + 2)`, `readoutBlock` takes `g + 5 * c + 2 * b`, and `trackerBlock` takes `3 * (a + 2)`. The squeeze loop also repeats the row counts as the amounts 5, 3 and 2 that it subtracts from `excess`.

The least obvious copy is in `growth`, which uses 379 and 59. The compact heights are 34, 44, 35 and 8, and they add up to 8 + 175 + 88 + 108 = 379. The full heights are 40, 50, 40 and 12, and they add up to 12 + 200 + 100 + 126 = 438, which is 59 more. So both numbers in `growth` are results of the row heights, but nothing in the code says so. If somebody makes the small rows one pixel taller, `growth` keeps the old range and the rows start to grow at the wrong column height.

The tracker spacing is also hard to read. The block is sized with `a + 2` per tracker, while the rows are placed `a + 3` apart. The two agree, because three rows with two gaps of 3 between them take 3a + 6, the same as 3 * (a + 2). A reader has to work that out first, and changing the spacing in just one of the two expressions would break the fit without any error.

I therefore want one small type, `RowHeights`, that holds the four heights and has `readouts()`, `trackers()` and `total()`. The row counts and the tracker gap become named constants beside `minimumGap`. The tracker height is then written as it is meant: the count times the row, plus one `trackerGap` for each space between trackers.

The compact and full sizes become two `constexpr` values of that type. `growth` takes its start from `compactRows.total()` and its range from the difference of the two totals, so the range follows whatever the rows are. `grownRows` interpolates each height between the two sizes and rounds it, as the four separate `roundToInt` expressions do now. The float arithmetic is the same too: for the tracker row it is still 34 plus 6 times `t`.

Naming only the literals, with one constant for 379 and another for 59, would be a smaller step. It would leave those two as independent facts that somebody must keep in step with the rows by hand, which is the actual problem. Having `squeezeRows` take a `RowHeights` directly would be tidier still, but the class declares it with four `int&` parameters and I want to leave that declaration alone. It builds a temporary `RowHeights` from its arguments to get the total, and its parameters take the names that the declaration already uses.

I also considered replacing the squeeze loop with a direct calculation. The loop takes the gap first, then one pixel from the small rows, the trackers and the large rows in turn, and it can stop in the middle of a round. A closed formula would have to reproduce that partial round exactly, for little benefit in a loop that runs only a few dozen times at most for ordinary sizes. I keep its order and conditions and only replace the literal amounts with the row counts.

A column of 385 pixels shows that rounding still behaves as before. `growth` gives 6/59, about 0.102, so the heights round to 35 for trackers, 45 for large rows, 36 for small rows and 8 for the gap. That adds up to 389, so `excess` is 4 and the gap drops to 4. The new code reaches the same 35, 45, 36 and 4, because both the interpolation and the sum are numerically equal.

A column of 360 pixels exercises the squeeze. `growth` is 0, the total is 379 and `excess` is 19. The gap goes from 8 to 2, which leaves 13. With minimums of 30 for small rows and 40 for large rows, the first round takes one pixel from each kind of row and leaves 3, and the next pixel off the small rows brings `excess` to -2. The result is 33 for small rows, 33 for trackers, 43 for large rows and a gap of 2, a total of 358, under both versions.

When the minimums do not allow enough shrinking, the loop still returns with `excess` above zero. With minimums of 34 and 44 at 360 pixels, only the small rows can give a pixel after the gap, and 8 pixels remain. The tracker rows then still run off the bottom edge instead of over the readouts, because they are placed downwards from the top of `trackerBlock`, which I keep.

For the readouts, one loop over `readoutRows` can replace the two separate assignments followed by a loop from index 2. It takes the gap just before index `largeRowCount`, so the calls to `removeFromTop` happen in the same order with the same heights. That also keeps the clipping in a very short column the same. The tracker loop runs to `trackerCount` instead of 3.

The counts now have to match the sizes of the two arrays, so I add a `static_assert` for each. A third one checks that the totals are 379 and 438, because the header's description of the meter names those column heights. If someone changes the rows on purpose, the build stops and points them to that description, which would otherwise become wrong unnoticed.

`LufsMeterPanel.cpp` calls `compute` and should notice nothing, since the inputs, the fields and their values stay the same. A test worth having fixes the exact row rectangles at column heights of 360, 379, 385 and 438, and checks that `growth` is 0 at 379 and 1 at 438. It could also check that the last tracker ends at the bottom of `trackerBlock` whenever the column has room for both blocks.

@@ -11,41 +11,75 @@
 
 /** PillButton's caption padding, so that the label can start where the first caption does. */
 constexpr int pillTextPadding = 16;
+
+constexpr int largeRowCount = 2;
+constexpr int smallRowCount = 5;
+constexpr int trackerCount = 3;
+constexpr int trackerGap = 3;
+
+static_assert (std::tuple_size<decltype (LufsMeterLayout::readoutRows)>::value == (size_t) (largeRowCount + smallRowCount), "every readout needs a row");
+static_assert (std::tuple_size<decltype (LufsMeterLayout::trackerRows)>::value == (size_t) trackerCount, "every tracker needs a row");
+
+/** The heights that make up the column; every sum of them is taken here. */
+struct RowHeights
+{
+    int trackerRow, largeRow, smallRow, gap;
+
+    constexpr int readouts() const noexcept { return largeRowCount * largeRow + gap + smallRowCount * smallRow; }
+    constexpr int trackers() const noexcept { return trackerCount * trackerRow + (trackerCount - 1) * trackerGap; }
+    constexpr int total() const noexcept { return readouts() + trackers(); }
+};
+
+constexpr RowHeights compactRows { 34, 44, 35, 8 };
+constexpr RowHeights fullRows { 40, 50, 40, 12 };
+
+static_assert (compactRows.total() == 379 && fullRows.total() == 438, "the header describes these column heights");
+
+/** The rows between compact (0) and full (1), each rounded to a whole pixel. */
+RowHeights grownRows (float t) noexcept
+{
+    const auto between = [t] (int compact, int full) { return juce::roundToInt ((float) compact + (float) (full - compact) * t); };
+
+    return { between (compactRows.trackerRow, fullRows.trackerRow),
+             between (compactRows.largeRow, fullRows.largeRow),
+             between (compactRows.smallRow, fullRows.smallRow),
+             between (compactRows.gap, fullRows.gap) };
+}
 } // namespace
 
-void LufsMeterLayout::squeezeRows (int columnHeight, const Inputs& in, int& a, int& b, int& c, int& g) noexcept
+void LufsMeterLayout::squeezeRows (int columnHeight, const Inputs& in, int& trackerRow, int& largeRow, int& smallRow, int& gap) noexcept
 {
     // In a column too short for the compact rows (large text with the reference strip open) the
     // last trackers would run off the panel: the gap between the blocks goes first, then the rows
     // lose a pixel at a time, small rows first, never below what their texts need.
-    int excess = g + 5 * c + 2 * b + 3 * (a + 2) - columnHeight;
+    int excess = RowHeights { trackerRow, largeRow, smallRow, gap }.total() - columnHeight;
 
     while (excess > 0)
     {
-        if (g > minimumGap)
+        if (gap > minimumGap)
         {
-            --g;
+            --gap;
             --excess;
             continue;
         }
 
         bool squeezed = false;
-        if (c > in.smallRowMinimum)
+        if (smallRow > in.smallRowMinimum)
         {
-            --c;
-            excess -= 5;
+            --smallRow;
+            excess -= smallRowCount;
             squeezed = true;
         }
-        if (excess > 0 && a > in.smallRowMinimum)
+        if (excess > 0 && trackerRow > in.smallRowMinimum)
         {
-            --a;
-            excess -= 3;
+            --trackerRow;
+            excess -= trackerCount;
             squeezed = true;
         }
-        if (excess > 0 && b > in.largeRowMinimum)
+        if (excess > 0 && largeRow > in.largeRowMinimum)
         {
-            --b;
-            excess -= 2;
+            --largeRow;
+            excess -= largeRowCount;
             squeezed = true;
         }
         if (! squeezed)
@@ -55,7 +89,8 @@
 
 float LufsMeterLayout::growth (int columnHeight) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, (float) (columnHeight - 379) / 59.0f);
+    constexpr int range = fullRows.total() - compactRows.total();
+    return juce::jlimit (0.0f, 1.0f, (float) (columnHeight - compactRows.total()) / (float) range);
 }
 
 LufsMeterLayout LufsMeterLayout::compute (const Inputs& in)
@@ -114,29 +149,27 @@
     content.removeFromLeft (6);
     auto column = content;
 
-    const float t = growth (column.getHeight());
-    int a = juce::roundToInt (34.0f + 6.0f * t);
-    int b = juce::roundToInt (44.0f + 6.0f * t);
-    int c = juce::roundToInt (35.0f + 5.0f * t);
-    int g = juce::roundToInt (8.0f + 4.0f * t);
-    squeezeRows (column.getHeight(), in, a, b, c, g);
+    auto rows = grownRows (growth (column.getHeight()));
+    squeezeRows (column.getHeight(), in, rows.trackerRow, rows.largeRow, rows.smallRow, rows.gap);
 
-    l.readoutBlock = column.removeFromTop (g + 5 * c + 2 * b);
+    l.readoutBlock = column.removeFromTop (rows.readouts());
     {
         auto block = l.readoutBlock;
-        l.readoutRows[0] = block.removeFromTop (b);
-        l.readoutRows[1] = block.removeFromTop (b);
-        block.removeFromTop (g);
-        for (size_t i = 2; i < 7; ++i)
-            l.readoutRows[i] = block.removeFromTop (c);
+        for (size_t i = 0; i < l.readoutRows.size(); ++i)
+        {
+            if (i == (size_t) largeRowCount)
+                block.removeFromTop (rows.gap);
+            l.readoutRows[i] = block.removeFromTop (i < (size_t) largeRowCount ? rows.largeRow : rows.smallRow);
+        }
     }
 
-    l.trackerBlock = column.removeFromBottom (3 * (a + 2));
-    for (int i = 0; i < 3; ++i)
+    l.trackerBlock = column.removeFromBottom (rows.trackers());
+    for (int i = 0; i < trackerCount; ++i)
     {
         // In a column too short for both blocks the last rows run off the bottom edge rather than
         // over the readouts.
-        l.trackerRows[(size_t) i] = { l.trackerBlock.getX(), l.trackerBlock.getY() + i * (a + 3), l.trackerBlock.getWidth(), a };
+        const int y = l.trackerBlock.getY() + i * (rows.trackerRow + trackerGap);
+        l.trackerRows[(size_t) i] = { l.trackerBlock.getX(), y, l.trackerBlock.getWidth(), rows.trackerRow };
     }
 
     return l;
